When the user closes a WebSocket while messages are still queued, the limit on how long closing may take does not start until the last message has been written. If the server has stopped reading by then, that write never finishes, so the connection stays open and the user never hears that it has closed. The limit should also hold while the last messages go out. A server that neither takes in nor sends data for that long should be given up, with a reason saying that not everything was sent. A slow server that still makes progress must not be cut off.

The close limit in `m_limits.close` is documented as the time for which closing waits for a peer that does nothing any more. In practice it is applied by `watchClosing`, and that function is started from two places: `serverCloses`, when a close frame has come in, and `beginClose`, when the phase becomes `closing`. The `WebSocket` interface promises that `close` takes effect after what was queued before has gone out. So between the user's request and `beginClose` there is a stretch in which the session is ending but its phase is still `open`, and nothing measures that stretch.

That stretch is where a dead peer does the most harm. Once the peer stops reading, its receive window and our send buffer fill up, and the write under way cannot complete. `didWrite` is not called, `pump` does not get as far as `beginClose`, and the watch that should give up on such a peer is never started. The user's own silence and deadline timers may end the connection, but they are optional, and zero means never.

Take a limit of 5 seconds and a peer that stops reading with 2,000,000 bytes unacknowledged, just as the user closes with one large message being written. Under the present lines `m_closeDeadline` keeps its default value, no check is scheduled, and no close event follows until TCP itself gives up. With the new lines `pump` starts the watch at once and the deadline is 5 seconds away. The first tick sees the count go from its initial 0 to 2,000,000, which moves the deadline by that one tick. After that nothing changes, and the session ends slightly more than 5 seconds after the close was asked for.

The natural place to start the watch is `pump`, after it has dealt with reading and writing. If the session is ending and the phase is still `open` at that point, a message is on its way out. If nothing was left to send, `beginClose` has already changed the phase and started the watch itself. An unset `m_closeDeadline` already means that watching has not begun, so it also keeps `pump` from starting the watch again on each later call. No new state is needed.

I considered going straight to `beginClose` when the user closes and letting Beast order the frames. That would break the promise that queued messages go out first, because the channel hands them over one at a time. A single fixed timeout counted from the user's request would be simpler still, but it would cut off a large upload over a slow link that is working properly. The existing rule, by which progress moves the deadline, is the right one, and it only has to cover a longer period.

What counts as progress needs more care during this period, though. `stillSends` looks only at the number of unacknowledged bytes. While the session ends it goes on reading and drops what comes in, and a server may well want to finish a long answer before it reads our last message. Its window stays closed meanwhile, so our count stands still although the server is busy. A successful read while ending therefore gives the deadline its whole limit again.

A completed write is progress too. With many small messages the count could look the same at two ticks although several messages went out in between, so `didWrite` extends the deadline when there was no error. Both places go through a small helper that leaves an unset deadline alone. That matters in `didRead`: the user may have asked to close before `pump` has run again, and if the read set the deadline at that moment, `pump` would conclude that the watch was already running and would never start it.

Then there is the count of zero. `ByteLayer` returns 0 from `unacknowledgedBytes` when the number is unknown. During a long write on such a connection the count would be 0 at every tick, and a healthy transfer would look like a stall. A peer that really holds up a write leaves bytes unacknowledged, so a write under way with a count of 0 is not evidence against the peer. `stillSends` now returns true in that case, except after the server's close frame, where the present rule stays as it is.

The outcome at the deadline has to differ by situation. In the closing phase the watch closes the layer, and the handler of `async_close` then ends the session with "the connection was closed". After a close frame, the read that brought it should end the session with the server's reason. While messages are still going out, closing only the layer would make the pending read or write fail, and the user would probably get the words for an aborted operation, which explain nothing. So in that situation the watch calls `end` itself, with a reason that names the peer and the limit and says whether the last message or several messages were left unsent.

Calling `end` from the watch raises a lifetime question, because the session's owner may let go of it as soon as it is told about the end. On a tick the timer's handler holds `self`, so that is safe. The call from `pump` must not end the session, since `pump` goes on to the timers afterwards. I make the deadline check the alternative to setting the deadline, so the first call can only set it and schedule a tick, even with a limit of zero. For a positive limit this decides the same as before, because a deadline that has just been moved always lies in the future.

Starting the watch earlier must not shorten the time that the closing handshake gets today. If the last message took most of the limit to go out, `beginClose` would otherwise inherit a deadline that is almost used up. I therefore clear `m_closeDeadline` there before calling `watchClosing`, so that the close frame and its answer have the full limit. `serverCloses` does the same for an open session, where the watch may now be running already. Calling `watchClosing` a second time does not create a second loop, because setting the expiry of `m_closeTimer` cancels the wait that was pending.

One case stays deliberately open-ended. A server that keeps sending data but never reads can still hold the ending session, because every read counts as activity. The limit is described as being for a peer that does nothing, and cutting off a server in the middle of an answer would lose messages that it might take in right afterwards. The user's own timers, and the limit given to `flush`, remain available for a caller that wants a hard stop.

The tests should use a short close limit and a server under the test's control. First, the server completes the handshake and never reads; the client sends a message larger than the socket buffers and closes, and the close event must arrive soon after the limit, with the new reason. Second, the server reads in small portions with pauses shorter than the limit, for longer than the limit in total, and must receive the whole message followed by a normal close. Third, the server sends data for longer than the limit before it reads anything, and must still receive everything.

It is also worth pinning down that a close with nothing queued against a silent server still ends with "the connection was closed", and that a close frame arriving during the last write still leads to the server's reason. Callers notice two things: a close event where none came before, and a new reason text in that case. The signatures stay as they are, and the event arrives through the same `end` as the others.

@@ -45,6 +45,23 @@
         text += text.empty() ? item : ", " + item;
     }
     return text;
+}
+
+/// The reason when the peer holds up what was to go out before the close.
+std::string unsentText(const Peer& peer, std::chrono::milliseconds limit, bool hasMoreMessages) {
+    // Example: "HOST has taken in nothing for 5 seconds; the connection was closed before the last
+    // message was sent".
+    return peer.name + " has taken in nothing for " + durationText(limit)
+        + "; the connection was closed before "
+        + (hasMoreMessages ? "all messages were sent" : "the last message was sent");
+}
+
+/// Gives a deadline the whole limit again, counted from now. One that was never set stays so,
+/// because that is how pump knows that nothing is watched yet.
+void extend(steady_clock::time_point& deadline, std::chrono::milliseconds limit) {
+    if (deadline != steady_clock::time_point()) {
+        deadline = steady_clock::now() + limit;
+    }
 }
 
 std::string refusalText(const Peer& peer, const ClientStream& stream, const error_code& error) {
@@ -204,6 +221,12 @@
             beginClose();
         }
     }
+    // While the last messages go out the phase is still open. A peer that reads no more would hold
+    // them up without end, so the close is watched from here on, not only from beginClose. The
+    // first call of watchClosing never ends the session, so going on below is safe.
+    if (ending && m_phase == Phase::open && m_closeDeadline == steady_clock::time_point()) {
+        watchClosing();
+    }
     // Timers reach the clock once after each time the user sets them. Setting them restarts the
     // watch.
     if (const auto timers = m_channel->takeTimers()) {
@@ -246,6 +269,10 @@
         if (endsLarge) {
             releaseMemoryLater();
         }
+    } else {
+        // A server may finish its answer before it reads on. As long as data comes in, it is not
+        // given up, even if it acknowledges nothing meanwhile.
+        extend(m_closeDeadline, m_limits.close);
     }
     pump();
 }
@@ -288,6 +315,11 @@
     }
     // The read under way knows better why the connection broke, or how the server closes it.
     const bool readTells = m_reading && (m_serverClosed || error == asio::error::operation_aborted);
+    // Between two looks of watchClosing small messages may come and go without a trace in the
+    // count of unacknowledged bytes, so each one that went out counts as progress by itself.
+    if (!error) {
+        extend(m_closeDeadline, m_limits.close);
+    }
     // When the read is left to explain, the error is ignored, and pump goes on.
     if (error && !readTells) {
         end(networkErrorText(m_peer, error));
@@ -334,9 +366,11 @@
 /// A close frame has come. Beast answers it; the server is not waited for without end.
 void WebSocketSession::serverCloses() {
     m_serverClosed = true;
-    // Only an open session starts the close watch here. A closing one already watches from
-    // beginClose.
+    // Only an open session starts the close watch here. If pump already watches the last messages
+    // go out, the watch starts over, so that the answer to the close frame gets the whole limit. A
+    // closing session already watches from beginClose.
     if (m_phase == Phase::open) {
+        m_closeDeadline = steady_clock::time_point();
         watchClosing();
     }
 }
@@ -345,6 +379,9 @@
     // In the closing phase pump neither reads nor writes any more, and didRead returns without
     // acting.
     m_phase = Phase::closing;
+    // The last messages may have used up most of the limit. The close frame and its answer get the
+    // whole of it again.
+    m_closeDeadline = steady_clock::time_point();
     watchClosing();
     m_stream->async_close(websocket::close_code::normal,
         [self = shared_from_this()](const error_code&) { self->end("the connection was closed"); });
@@ -352,22 +389,36 @@
 
 /// Whether the peer still takes in what was sent to it.
 bool WebSocketSession::stillSends() {
+    const int before = std::exchange(
+        m_unacknowledgedBytes, m_stream->next_layer().layer().unacknowledgedBytes());
+    // A peer that holds up a write leaves bytes unacknowledged. With none of them, either the peer
+    // takes in all that comes, or the count is unknown; neither is a reason to give it up in the
+    // middle of a message.
+    if (m_writing && !m_serverClosed && m_unacknowledgedBytes == 0) {
+        return true;
+    }
     // Any change in the count counts as progress. Example: 5000 unacknowledged bytes before and
     // 3000 now gives true.
-    const int before = std::exchange(
-        m_unacknowledgedBytes, m_stream->next_layer().layer().unacknowledgedBytes());
     return m_unacknowledgedBytes != before;
 }
 
-/// Closes the connection when the peer has done nothing for as long as closing may take.
+/// Closes the connection when the peer has done nothing for as long as closing may take. Runs while
+/// the last messages go out, during the close itself, and after a close frame of the server.
 void WebSocketSession::watchClosing() {
     const auto now = steady_clock::now();
-    // The first call sets the deadline. Each change in acknowledged bytes moves it to
-    // m_limits.close from now, so a slow peer that is still reading is not cut off.
+    // The first call sets the deadline, and does no more than that. Each change in acknowledged
+    // bytes moves it to m_limits.close from now, so a slow peer that is still reading is not cut
+    // off. didRead and didWrite move it as well.
     if (m_closeDeadline == steady_clock::time_point() || stillSends()) {
         m_closeDeadline = now + m_limits.close;
-    }
-    if (now >= m_closeDeadline) {
+    } else if (now >= m_closeDeadline) {
+        if (m_phase == Phase::open && !m_serverClosed) {
+            // Messages are still going out. The handlers would only report an aborted operation,
+            // so the reason is given here.
+            end(unsentText(m_peer, m_limits.close, m_channel->hasMessages()));
+            return;
+        }
+        // The handler of async_close, or of the read that met the close frame, ends the session.
         m_stream->next_layer().layer().close();
         return;
     }
